The StrokePet tests check the end of a stroke only in pieces. One test looks at whether the component is disabled, another at the animator, another at the list of interest targets, and no test looks at all of them together. Motion strokes that are stopped or aborted, and gamepad strokes released during a later animation, have no check of their own. Please make the tests confirm that a finished stroke leaves the pet fully at rest, for motion and gamepad strokes alike. A half-finished stop would leave the bird reacting to a hand that has gone.

The pet is meant to be enabled exactly while a stroke runs, and that is the contract I want the tests to hold. Ending a stroke touches several pieces of state: the stroking flag, the enabled state, the tool that is stroking, the animator's "stroking" bool and the registration as an interest target. If one of them is missed, the pet is in a state that no caller expects.

At present each test looks at a different part of this. When the early-released gamepad stroke runs out, the test checks `stroking()` and `enabled()`, but neither the interest list nor the animator. After `AbortStroke`, it checks `stroking()` and `interestingTargets`, but not whether the component was disabled. When the hand goes out of reach, it checks `stroking()` and the animator's bool, but again not `enabled()`.

The gaps matter because they hide plausible mistakes. Suppose `AbortStroke` cleared the flag and removed the interest target but left the component enabled. The present lines after the abort would pass, although `Update` would go on running for a bird that is leaving. In the same way, a broken-off motion stroke that kept its tool would pass the two checks at the end of the motion test.

I therefore want one definition of "at rest" in the fixture, used wherever a test claims that a stroke is over. `ExpectAtRest` checks the flag, the enabled state, the tool, the animator bool and the interest list. `ExpectRunning` is its counterpart and checks the flag and the enabled state. They are longer than the scattered checks taken together, but a later field can be added in one place.

The alternative is to append the missing expectations to each existing test. That would repeat five lines at every ending and invite the same drift again. The drawback of a shared helper is that a failure is reported at the helper's own line, so both helpers take a short description of the moment and put it into a `SCOPED_TRACE`. The message "released early, its minimum time is over" then tells the reader which ending failed.

I keep `ExpectRunning` deliberately narrow. It is also used after a gamepad release, while the stop is still pending, and the contract does not say whether the tool is kept during that wait. The tool is compared separately right after the start, where it must be the one that was passed in. The animator's bool is likewise checked as true only in the motion test, because the lines I have only show it true for a motion stroke.

With the helpers in place, the motion strokes need their own table of endings. A motion stroke can end because the pet is asked to stop, because the hand puts its tool away, because the bird leaves, or because the hand goes out of reach. The first three are direct calls to `StopStroke` on the pet, `StopStroke` on the fake tool and `AbortStroke`. The last one needs the hand moved and one frame stepped, so each case carries a small callable, and the file needs `<functional>` for `std::function`.

Take the hand at 0.05 to the right of the centre, held there for 0.2 s. Both checks in `ExpectRunning` agree that the stroke runs, and the animator bool is true. If the hand then jumps to 0.45, it is beyond the reach of 0.4, and one frame is enough to break the stroke. The present lines would check two facts about this; the new ones check all five. The other three endings get the same five checks without any frame in between, because a tracked hand has no minimum time to run out.

Being at rest should also last. After each motion ending I move the hand to another point inside the sphere, run three frames and compare the pulse count with the one taken right after the ending. A disabled component gets no `Update`, so the count must not change. Because the cases share one fixture, each new case also shows that the pet accepts a fresh stroke after the previous ending.

Gamepad strokes are different because a release only takes effect once the current animation has had its minimum time. The present test releases once, 0.2 s into the first animation, and waits until just past 1 s. It says nothing about a release in the second or third animation, where the minimum time must have been started again for the new animation.

The new release test holds the button for 0, 0.5, 1.5 and 2.5 s. For 1.5 s, the second animation begins shortly after 1 s and is due to run until shortly after 2 s. At the release the stroke must still be running, and 1.1 s later, at about 2.6 s, it must be at rest. If the minimum time were counted from the start of the stroke alone, the release at 1.5 s would end it at once and `ExpectRunning` would fail. The 1.1 s wait covers a full minimum of 1 s plus some frame timing, so the test does not depend on the exact frame.

Aborting deserves a test too, since skipping the wait is its purpose. I abort 0.2 s into a stroke, once with the button still held and once after a release that is still pending. In both cases the pet must be at rest immediately. I then step another second, past the point where the minimum time would have run out, and check that the glove has received no further animation. This would catch an abort that clears the flag but leaves the cycling alive.

Existing coverage must not become weaker. Each expectation that I replace is contained in the helper that takes its place, including the empty interest list after the abort, and the reason for that check moves to the helper as a comment. The trophy and heal buff tests also gain a rest check after their strokes. In the heal buff test the comment already says that the next case starts with the component disabled and no tool, so the check simply makes that statement testable.

Two things I leave out on purpose. I do not assert how often the tool is asked to stop when a stroke is aborted, because the contract says nothing about it. I also do not cover feeding, which has its own start and its own flag and probably needs separate expectations. Only the tests change, and they describe the behaviour that the pet's interface already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,25 @@
     // against repeats. It reaches the bird's animator but not the fake glove's list.
     pet->StartStroke({}, false, tool, pet->ChooseStrokeTrigger());
   }
+  // A stroke runs: the pet is enabled exactly as long, since its Update carries the stroke on and
+  // ends it. `when` names the moment in a failure message, as the checks stand here and not in
+  // the test.
+  void ExpectRunning(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(pet->stroking());
+    EXPECT_TRUE(pet->enabled());
+  }
+  // No stroke runs and the last one left nothing behind, however it ended.
+  void ExpectAtRest(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(pet->stroking());
+    EXPECT_FALSE(pet->enabled());
+    EXPECT_EQ(pet->StrokeTool(), nullptr);
+    EXPECT_FALSE(anim->GetBool("stroking"));
+    // The pet is registered as an interest object while a gamepad stroke runs and must not stay
+    // in the list, or the bird would go on looking at its own back.
+    EXPECT_TRUE(FlyingPetBrain::interestingTargets.empty());
+  }
   bool Awarded() const {
     for (auto t : TrophyManager::instance()->awarded()) {
       if (t == TrophyManager::PETBIRDFORTIME) return true;
@@ -227,6 +247,7 @@
       StepSeconds(c.second);
       pet->StopStroke();
     }
+    ExpectAtRest("the last stroke was stopped");
     EXPECT_EQ(Awarded(), c.awarded);
   }
 }
@@ -240,10 +261,9 @@
   // About 0.9 s have passed, still under the minimum of 1 s; the next 0.2 s go beyond it, and
   // Update carries out the stop asked for earlier.
   StepSeconds(0.7f);
-  EXPECT_TRUE(pet->stroking());
+  ExpectRunning("released early, its minimum time not over yet");
   StepSeconds(0.2f);
-  EXPECT_FALSE(pet->stroking());
-  EXPECT_FALSE(pet->enabled());
+  ExpectAtRest("released early, its minimum time is over");
 
   // Held: a new animation each second, never the same twice running, on bird and glove.
   StartGamepad();
@@ -260,10 +280,44 @@
   // The tool's own stop request only waits for the minimum time, as the stroke began another one
   // shortly before. Aborting skips that wait.
   pet->AbortStroke();
-  EXPECT_FALSE(pet->stroking());
-  // The pet was registered as an interest object while the gamepad stroke ran and must not stay
-  // behind.
-  EXPECT_TRUE(FlyingPetBrain::interestingTargets.empty());
+  ExpectAtRest("aborted after the bird left the glove");
+}
+
+// Each animation of a held stroke gets the minimum time anew, so a release has to wait for the
+// one that is playing, be it the first or a later one. The holds end within the first, second
+// and third animation, well away from the changes near whole seconds.
+TEST_F(StrokePetTest, AGamepadReleaseWaitsForTheAnimationThatIsPlaying) {
+  for (const float held : {0.0f, 0.5f, 1.5f, 2.5f}) {
+    SCOPED_TRACE(held);
+    StartGamepad();
+    if (held > 0) StepSeconds(held);
+    // The hand puts its tool away, which reaches the pet as a request to stop.
+    tool->StopStroke();
+    ExpectRunning("just released");
+    // More than a whole minimum time, so the playing animation is over whenever it began.
+    StepSeconds(1.1f);
+    ExpectAtRest("the playing animation ran out");
+  }
+}
+
+// An abort does not wait for the minimum time, neither while the button is held nor when a
+// release is already waiting. The second case also starts a stroke on a pet that was aborted.
+TEST_F(StrokePetTest, AbortingAGamepadStrokeSkipsTheRestOfItsMinimumTime) {
+  for (const bool released : {false, true}) {
+    SCOPED_TRACE(released ? "release waiting" : "still held");
+    StartGamepad();
+    EXPECT_EQ(pet->StrokeTool(), tool);
+    StepSeconds(0.2f);
+    if (released) pet->StopStroke();
+    ExpectRunning("before the abort");
+    pet->AbortStroke();
+    ExpectAtRest("just aborted");
+    // Past the moment at which the minimum time would have run out and the next animation begun.
+    const size_t played = tool->gloveTriggers.size();
+    StepSeconds(1.0f);
+    EXPECT_EQ(tool->gloveTriggers.size(), played);
+    ExpectAtRest("a second after the abort");
+  }
 }
 
 // Follows one motion stroke through three hand positions: to the side within the inner radius,
@@ -292,8 +346,44 @@
   // Beyond radius + breakDistance (0.4) the stroke breaks.
   Hand({0.45f, 0.0f, 0.0f});
   StepFrame();
-  EXPECT_FALSE(pet->stroking());
-  EXPECT_FALSE(anim->GetBool("stroking"));
+  ExpectAtRest("the hand is out of reach");
+}
+
+// A tracked hand has no minimum time, so each ending must leave the pet at rest at once. The
+// cases run on the same pet, so each one also starts a stroke after the ending before it.
+TEST_F(StrokePetTest, AMotionStrokeEndsAtOnceAndLeavesNothingBehind) {
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+  };
+  const std::vector<Case> cases = {
+      {"the pet is asked to stop", [this] { pet->StopStroke(); }},
+      {"the hand puts its tool away", [this] { tool->StopStroke(); }},
+      {"the bird is leaving", [this] { pet->AbortStroke(); }},
+      {"the hand goes out of reach",
+       [this] {
+         Hand({0.45f, 0.0f, 0.0f});
+         StepFrame();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Hand({0.05f, 0.0f, 0.0f});
+    StartMotion();
+    EXPECT_EQ(pet->StrokeTool(), tool);
+    StepSeconds(0.2f);
+    ExpectRunning("before the ending");
+    EXPECT_TRUE(anim->GetBool("stroking"));
+    c.end();
+    ExpectAtRest("just ended");
+    // A hand that goes on moving inside the sphere is no stroke any more: it gives no pulse,
+    // although it travels further than the pulse distance.
+    const int pulses = tool->pulses;
+    Hand({0.0f, 0.05f, 0.0f});
+    StepFrames(3);
+    EXPECT_EQ(tool->pulses, pulses);
+    ExpectAtRest("the hand moved on");
+  }
 }
 
 // Each frame moves the hand 3 cm, past the 2 cm pulse distance, so SteamVR pulses nine times. The
@@ -362,6 +452,7 @@
     EXPECT_TRUE(regen == nullptr || regen->empty());
     // Ends the stroke, so the next case starts with the component disabled and no tool.
     pet->StopStroke();
+    ExpectAtRest("between two cases");
   }
 }
 
